The preview, verify and run-report commands on the main-window grid can only be chosen from the context menu, so a keyboard user has to open the menu and move to the command each time. Give them direct keys while the grid has the focus: Ctrl+Shift+P for "Vista previa…", Ctrl+Shift+V for "Verificar…" and Ctrl+Shift+I for "Informes de envío…". The menu should show these keys next to the commands. A direct key must respect the connection state at the moment it is pressed, and when the command is unavailable the user should see the reason at the current cell. Shift+F10 and the Menu key keep working as they do.

The key handling in `eventFilter` recognises two things: F10 with exactly Shift, and the Menu key with no modifier. Both lead to `popupAtCurrentCell`, so the keyboard can open the menu but cannot reach a command directly. These commands are the ones a user probably repeats while working through a period, so a direct key for each is a natural next step.

The obvious first attempt is `setShortcut` on the three actions and nothing else. That shows the key text but does not make the key work. The actions belong to a `QMenu` that is only popped up by hand, and Qt activates a menu action's shortcut through the widgets its menu is attached to. This menu is attached to no menu bar or button, so Qt finds no active context and the shortcut never fires.

The second attempt would be to add the actions to the grid as well, with `Qt::WidgetShortcut`, so that Qt's shortcut map fires them. I decide against that because of the enabled state. As the file's opening comment says, `update` runs before every popup so that the enabled state and tooltips reflect the current connection. A shortcut fired by Qt would use whatever state the last `update` left, which may be out of date if the connection has dropped since. Qt also ignores the shortcut of a disabled action without a word, whereas the menu at least offers a tooltip that can say why the action is off.

So I let the existing event filter do the work. The shortcut is stored on each action, which makes the action the single place where its key is defined: the menu draws it, and the filter looks it up. A small helper, `actionFor`, walks the menu's actions and returns the one whose shortcut equals the pressed combination. When there is a match, the filter calls `update` first and only then checks `isEnabled`. An enabled action is started with `trigger`, so it takes the same path as a click in the menu.

For a disabled action I show its tooltip with `QToolTip::showText` at the current cell. A message box would be heavier than what the menu does for the same situation, and it would need the text converted to the program's 8-bit encoding. The tooltip text is the one `update` has just set, so the key and the menu give the same explanation. If no reason has been given, `QAction::toolTip` falls back to the action's own text, so the user still sees which command was refused.

The tooltip needs the same screen position that `popupAtCurrentCell` calculates today, so I move that calculation into a file-local function, `currentCellOnScreen`, and use it in both places. The result stays the same. With an item view it is the bottom-left corner of the current cell, mapped from the viewport. With any other widget it is the grid's top-left corner. An item view without a current index still gives the corner of an empty rectangle, which is the point (0, -1) in the viewport, exactly as before. Both helpers are free functions in an unnamed namespace, so the class declaration does not change.

Take Ctrl+Shift+V with the grid focused. Today `key()` is `Qt::Key_V` and `modifiers` is Ctrl plus Shift, so neither clause of the condition holds and the event goes on to `QObject::eventFilter` with nothing started. With the new code the combined sequence equals the shortcut of `verifyAction`, the state is refreshed, and the verification starts if the action is enabled. Shift+F10 still satisfies the first clause and returns before the shortcut lookup, so it only opens the menu.

Some details matter in the matching. The comparison uses `modifiers`, from which the keypad flag is already masked out, and it is exact, so Ctrl+V or a plain V does not match and goes on to the grid. Holding the keys down produces repeated key presses. The filter consumes those repeats without acting on them, because otherwise one long press could start the same report several times. I also set `setShortcutVisibleInContextMenu`, since some platforms hide shortcuts in context menus by default and the keys would then be hard to discover.

One point still has to be checked: whether the main window already uses any of these three combinations. If it does, Qt would probably give the key to the window's shortcut and the grid would not receive the key press at all. I choose Ctrl+Shift with a letter because plain Ctrl combinations are much more likely to be taken, by copying from a grid for example.

A test should send Ctrl+Shift+P to the grid of a connected window and expect the preview dialog. It should then disallow the actions through `allow` with a reason, send the key again, and expect no new dialog and that reason as the tooltip text. A third check should send an auto-repeated press and expect nothing to start. The main window already calls `allow` with its own reason, and the existing direct calls to `previewClick` and `verifyClick` are not affected.

@@ -1,7 +1,8 @@
 /*
  * Adds a context menu to a main-window grid with preview, verify and run-report commands, each of
  * which opens a dialog. The menu is parented to the grid and opens from the mouse or from
- * Shift+F10 or the Menu key. update is called before every popup, so the actions' enabled state
+ * Shift+F10 or the Menu key. Each command also has a shortcut that works while the grid has the
+ * focus. update is called before every popup and every shortcut, so the actions' enabled state
  * and tooltips reflect the current connection. The RunInput callback is called at click time, so
  * each command uses the company and dates set then. Verification can lead to a repair, which asks
  * for confirmation and then shows a new verification of the result.
@@ -23,9 +24,42 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QToolTip>
 
 namespace kalvora {
+
+namespace {
+
+// Where the keyboard opens things, in screen coordinates: the bottom-left corner of the current
+// cell. Without an item view, it is the grid's top-left corner.
+QPoint currentCellOnScreen(QWidget& grid)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(&grid);
+    if (!view)
+        return grid.mapToGlobal(QPoint());
+    return view->viewport()->mapToGlobal(view->visualRect(view->currentIndex()).bottomLeft());
+}
+
+// Some platforms hide shortcuts in context menus unless asked to show them.
+void setVisibleShortcut(QAction& action, const QString& keys)
+{
+    action.setShortcut(QKeySequence(keys));
+    action.setShortcutVisibleInContextMenu(true);
+}
+
+// The menu's action with this shortcut; null when there is none.
+QAction* actionFor(const QMenu& menu, const QKeySequence& keys)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->shortcut() == keys)
+            return action;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TargetsMenu::TargetsMenu(QWidget& grid, Componentes& c, Dialogs& dialogs, Progress& progress,
                          std::function<RunInput()> input)
@@ -37,6 +71,10 @@
     // Tooltips are made visible so a disabled action can show why it is off.
     menu->setToolTipsVisible(true);
     runReportsAction = menu->addAction(QStringLiteral("Informes de envío…"), this, &TargetsMenu::runReportsClick);
+    // Qt does not fire the shortcuts of a menu that is only popped up: eventFilter does.
+    setVisibleShortcut(*previewAction, QStringLiteral("Ctrl+Shift+P"));
+    setVisibleShortcut(*verifyAction, QStringLiteral("Ctrl+Shift+V"));
+    setVisibleShortcut(*runReportsAction, QStringLiteral("Ctrl+Shift+I"));
     grid.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         update();
@@ -71,15 +109,7 @@
 void TargetsMenu::popupAtCurrentCell()
 {
     update();
-    QPoint at;
-    QWidget* area = &grid_;
-    if (auto* view = qobject_cast<QAbstractItemView*>(&grid_)) {
-        area = view->viewport();
-        // The menu opens at the bottom-left corner of the current cell. Without an item view, it
-        // opens at the grid's top-left corner.
-        at = view->visualRect(view->currentIndex()).bottomLeft();
-    }
-    menu->popup(area->mapToGlobal(at));
+    menu->popup(currentCellOnScreen(grid_));
 }
 
 bool TargetsMenu::eventFilter(QObject* watched, QEvent* event)
@@ -91,6 +121,17 @@
         if ((key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier) ||
             (key->key() == Qt::Key_Menu && modifiers == Qt::NoModifier)) {
             popupAtCurrentCell();
+            return true;
+        }
+        if (QAction* action = actionFor(*menu, QKeySequence(static_cast<int>(modifiers) | key->key()))) {
+            // Keys held down start the command only once.
+            if (!key->isAutoRepeat()) {
+                update();
+                if (action->isEnabled())
+                    action->trigger();
+                else
+                    QToolTip::showText(currentCellOnScreen(grid_), action->toolTip(), &grid_);
+            }
             return true;
         }
     }
